List::Find misses a listed resource when the name differs only by one closing backslash, so "\\pc1\" does not find "\\pc1", although both name the same computer. Such network names should match in either direction, with exact matches still preferred.

List::Find compares each node's remoteName with the given name through sjis::EqualNoCase and returns nodes_.size() when none is equal. Letter case is therefore ignored, but a closing backslash is not. With a single node "\\pc1", looking up "\\PC1\" compares five characters with six and returns 1, the count, which means not found. People commonly write a network path with a closing backslash, and IsNetworkName, which the network dialog uses to check a name, only asks for two leading backslashes. A name like this can therefore probably reach a lookup.

I want the tolerance inside Find, because cleaning the name in the callers would leave a stored remoteName that ends in a backslash unmatched. The existing loop stays first, so any lookup that succeeds today returns the same index, even if the list holds both spellings. Only when that loop finds nothing does a second loop compare both sides without their closing backslash. For the example, both sides become the same name apart from case, and the result is 0.

The cut has to be narrow. It applies only to names that start with two backslashes and are longer than two bytes, so a bare "\\" keeps both characters and an empty name is never shortened. Checking the last byte alone would be wrong in Shift-JIS, because 0x5C is also the trail byte of "表". For a share "\\pc1\表", sjis::FindLast returns position 5, the separator, and not the last position 7, so the name stays whole. I remove one backslash and not a whole run, since a doubled one at the end is more likely a malformed name.

A test should pin down the match in both directions, the preference for an exact match later in the list over a looser one earlier, and the "表" case. An unknown name such as "\\PC3" must still give Count(). The header comment on Find speaks of equal names, so it should mention the closing backslash in a follow-up.

@@ -37,6 +37,15 @@
   return end;
 }
 
+// A network name without one closing backslash; any other name as it is.
+std::string_view WithoutClosingBackslash(std::string_view name) {
+  // The two leading backslashes always stay. The closing one is looked for as a character: 0x5C is
+  // also the trail byte of "表" and others.
+  if (name.size() > 2 && IsNetworkName(name) && sjis::FindLast(name, '\\') == name.size() - 1)
+    name.remove_suffix(1);
+  return name;
+}
+
 }  // namespace
 
 void List::Collapse(size_t index) {
@@ -56,6 +65,11 @@
 size_t List::Find(std::string_view remoteName) const {
   for (size_t i = 0; i < nodes_.size(); ++i)
     if (sjis::EqualNoCase(nodes_[i].remoteName, remoteName)) return i;
+  // Without an equal name, one that differs only by a closing backslash is the same resource:
+  // "\\pc\share\" finds "\\pc\share" and the other way round.
+  const std::string_view wanted = WithoutClosingBackslash(remoteName);
+  for (size_t i = 0; i < nodes_.size(); ++i)
+    if (sjis::EqualNoCase(WithoutClosingBackslash(nodes_[i].remoteName), wanted)) return i;
   return nodes_.size();
 }
 
